A second start of hubdesk can bring the main window home by handing over "wm_undock", but no hand-over text docks it. A shortcut or script can therefore undo docking but not cause it, and a docked window always keeps just 4 pixels on screen, which is hard to hit. Please accept "wm_dock" to dock the window wherever it stands, and "wm_dock:40" to dock it with 40 pixels showing. A width given this way should also apply to later dockings in the same run, the tray icon's included. Without one, docking stays as it is.

HandOver compares its text with "wm_undock" and, on a match, moves the main window to HomeLeft. It has no counterpart for docking. The text "wm_dock" passes that comparison, is no "orvik:" command, and then goes to the file lookup. Unless a file of that name exists, it is ignored. The only code that docks is DockingToggle, which WMUserNotify calls for NotifyDockingToggle, the code of a tray icon click.

Handing over a toggle command would not be enough. DockingToggle chooses its direction from the window's position: at or left of HomeLeft it docks, and right of HomeLeft it brings the window home. A script that wants the window out of the way would have to know where the window is first, because a second toggle undoes the first. "wm_undock" is already absolute, so "wm_dock" should be absolute too: it docks a window at home, a window pushed right by hand, and a window that is already docked. In the last case it simply moves the window to the same place, or to the right place if the screen width has changed.

The second limit is the strip that stays on screen. DockedVisible is a constant 4, and DockingToggle subtracts it from ScreenWidth. I considered a new key in the settings file for this width, but that adds a stored setting for something the caller of the command can say directly. A number after a colon keeps the whole request in one hand-over text, so "wm_dock:40" is complete on its own. DockedVisible stays as the starting value.

A width that held for only one docking would be awkward. Someone who docks with 40 pixels, clicks the tray icon to bring the window home and clicks again would get 4 pixels the second time. So I keep the width in g_dockedVisible, next to g_connection, and every docking reads it. It starts at DockedVisible, so a run in which nobody hands over a width docks exactly as it does now. It is not saved, and "wm_dock:4" sets the starting width again.

The width needs an upper bound, and the reason is the toggle. DockingToggle regards a window as docked only when its left edge is right of HomeLeft. If a very large width put the left edge at or left of HomeLeft, the next tray click would dock again instead of bringing the window home. DockWindow therefore limits the strip to ScreenWidth minus HomeLeft minus 1, which leaves the left edge at least one pixel right of home.

That bound must not disturb the existing case where HomeLeft itself is close to the right edge. With a screen of 1920 and HomeLeft at 1918, the bound alone would be 1, and a tray click would dock at 1919 instead of today's 1916. So the limit is never allowed below DockedVisible: it becomes 4 there, and the window still goes to 1916. I store the width as it was asked for and apply the limit at each docking, because the screen width or HomeLeft may differ the next time.

Take a screen of 1920, HomeLeft at 100 and the window at home, with "wm_dock:40" handed over. Under the present lines the text matches nothing, and the window stays at 100 as long as there is no file of that name. Under the new lines the width is 40, the limit is 1819, and the window moves to 1880. A tray click then finds 1880 greater than 100 and moves it to 100, and another click docks it at 1880 again. Without any width handed over, that last click goes to 1916, which is today's result.

With the same screen, "wm_dock:5000" is cut to 1819 pixels and puts the left edge at 101, so the next tray click still brings the window home. MainWindowView reports the left edge and the screen width but not the window's own width. The number is therefore really the distance from the window's left edge to the screen's right edge. If it exceeds the window's width, the window stands free of the edge, and I accept that as what the caller asked for.

A width that is not usable should not move anything. DockWidthAskedFor returns an empty optional when the part after the colon does not convert to an int or is below 1, so "wm_dock:", "wm_dock:wide", "wm_dock:0" and "wm_dock:-5" all leave g_dockedVisible and the window alone. Such a text continues to the checks below it and ends up ignored as it is today, unless it happens to name an existing file. The closing comment in HandOver should mention this case. The match is case-sensitive, as it is for "wm_undock".

One existing behaviour does change. A file called exactly "wm_dock", or "wm_dock:" followed by a usable number, can no longer be handed over by its bare name, because the command is checked first. "wm_undock" already takes precedence in the same way, and the file remains reachable through a path such as "./wm_dock". I also store the width when Form1View() returns null, so a command that arrives without a main window still determines the next docking.

Both DockingToggle and HandOver now need to dock and to bring the window home, so I put these two moves in small helpers in the anonymous namespace and give the position test a name. The test is the old comparison turned round: WindowLeft greater than HomeLeft means home, anything else means dock, so a window exactly at HomeLeft still docks. The signatures of HandOver, DockingToggle and WMUserNotify stay as they are. The code that starts a second hubdesk probably passes its argument on unchanged, since "wm_undock" arrives that way, but that still has to be checked.

Tests should use a fake view with a fixed screen width and pin down five things: "wm_dock" from home and from a pushed position gives the screen width minus 4, repeating it gives the same position, "wm_dock:40" also governs the following toggles, an oversized width stays one pixel right of home, and unusable widths move nothing. The width lives as long as the process, so a test that sets one should finish by handing over "wm_dock:4". The existing "wm_undock" checks should pass unchanged, since that command still moves the window to HomeLeft.

@@ -11,14 +11,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace hubdesk {
 
 namespace {
 
 quint64 g_connection = 0;
 
-// How far of a docked window stays on screen.
+// How far of a docked window stays on screen until a hand-over asks for another width.
 constexpr int DockedVisible = 4;
+
+// The width asked for last. It holds for every later docking of this run and is not saved.
+int g_dockedVisible = DockedVisible;
+
+// What a second start hands over to move the main window, written exactly like this. The
+// pixels that stay on screen follow DockWidthCommand, as in "wm_dock:40".
+constexpr QLatin1String UndockCommand("wm_undock");
+constexpr QLatin1String DockCommand("wm_dock");
+constexpr QLatin1String DockWidthCommand("wm_dock:");
+
+// The width a docking command asks for, the one in use when it names none. Nothing when the
+// text is no docking command, or when its width is no whole number above 0.
+std::optional<int> DockWidthAskedFor(const QString& text)
+{
+    if (text == DockCommand)
+        return g_dockedVisible;
+    if (!text.startsWith(DockWidthCommand))
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = text.mid(DockWidthCommand.size()).toInt(&isNumber);
+    if (!isNumber || width < 1)
+        return std::nullopt;
+    return width;
+}
+
+// Whether the window stands right of its home: docked, or pushed there.
+bool IsRightOfHome(const MainWindowView& view)
+{
+    return view.WindowLeft() > int(HomeLeft);
+}
+
+// Moves the window to the right screen edge. A width that would reach back to the window's
+// home is cut, so that the docking toggle still takes the window for a docked one; the usual
+// width is never cut.
+void DockWindow(MainWindowView& view)
+{
+    const int screenWidth = view.ScreenWidth();
+    const int widest = std::max(screenWidth - int(HomeLeft) - 1, DockedVisible);
+    view.MoveWindowLeft(screenWidth - std::min(g_dockedVisible, widest));
+}
+
+void BringWindowHome(MainWindowView& view)
+{
+    view.MoveWindowLeft(HomeLeft);
+}
 
 } // namespace
 
@@ -99,17 +147,24 @@
     MainWindowView* view = Form1View();
     if (!view)
         return;
-    if (int(HomeLeft) >= view->WindowLeft())
-        view->MoveWindowLeft(view->ScreenWidth() - DockedVisible);
+    if (IsRightOfHome(*view))
+        BringWindowHome(*view);
     else
-        view->MoveWindowLeft(HomeLeft);
+        DockWindow(*view);
 }
 
 void HandOver(const QString& text)
 {
-    if (text == QLatin1String("wm_undock")) {
+    if (text == UndockCommand) {
         if (MainWindowView* view = Form1View())
-            view->MoveWindowLeft(HomeLeft);
+            BringWindowHome(*view);
+        return;
+    }
+    if (const std::optional<int> width = DockWidthAskedFor(text)) {
+        // Kept without a window too: the next docking uses it.
+        g_dockedVisible = *width;
+        if (MainWindowView* view = Form1View())
+            DockWindow(*view);
         return;
     }
     if (text.toLower().startsWith(QLatin1String("orvik:"))) {
@@ -124,7 +179,7 @@
             SessionHooks().HandOverFile(file);
         return;
     }
-    // Anything else is ignored.
+    // Anything else is ignored, a docking command with an unusable width included.
 }
 
 } // namespace hubdesk
